The check menus for colour channels, show modes and overlays rely on separate lists that must agree by position: enum members in one place, item names and captions in another. If someone reorders or extends only one of them, a click silently switches the wrong channel, mode or overlay. Each item of these menus should be described once, together with the member it switches, and Show All and the button that turns the channels on should follow the same description. The build should fail if the two overlay menus stop offering the same overlays. Item names, captions, order and behaviour must stay as they are.

The display menus treat several sets of enum values as rows of check items. For each set the file keeps the members in one array at the top, kChannels, kShowModes or kOverlays, and the object names and captions in a local array inside CreateDisplayMenus. Nothing but position ties the two together. The comment above kChannels admits it: reordering one list without the other would make a click switch the wrong channel.

That failure would be silent. CheckedMembers walks the menu's check items and includes aMembers[i] for every checked item i, so it trusts the index completely. Suppose someone moves glB ahead of glG in kChannels and leaves maskItems alone. Unchecking Green then unchecks item 1, whose member is now glB, so the mask loses blue and keeps green. The code still compiles, and the menu looks right.

The overlays are the worst case, because their order is repeated in three arrays. kOverlays holds the members, overlayItems holds the texts for the Primitives menu, and objectItems holds the texts for the Objects Visible menu. Two comments ask the reader to keep the text arrays in step with kOverlays. ShowAll1Click then spells out the four overlays once more, and tbMaskRGBAClick does the same with the four channels.

The remedy is to put the member into the same row as its texts. I introduce a small template struct, TMemberItem, with Member, Name and Caption, and turn kChannels and kShowModes into arrays of it. CreateDisplayMenus builds the menu by walking that array, and CheckedMembers and CheckMembers walk the same array when they read or set the checks. Reordering the rows then moves the item and its member together, so the mistake described above can no longer be written.

The helpers keep matching items and rows by position. I could compare object names instead, or store the member in each QAction, but position is reliable once the menu is built from the same array that is later used to read it. The loops also keep their bound at the shorter of the two lengths, so a row without an item still stays out of the set. Only the element type changes, and with it the access through Member.

I do not fold item creation into a helper of its own. The click handlers differ from menu to menu: Alpha1Click and do3DModel1Click take no argument, while VisibleObjectsClick needs a tag. The colour mask and show mode items also start checked, whereas the overlay items do not. A helper would need parameters for all of that, so three-line loops that call OnClick and AddMenuItem as before are easier to read.

The two overlay menus need separate arrays, because the same overlay has different object names and captions in each. doWorldAxis, for instance, is XYZAxies1 with the caption "XYZ Axes" under Primitives, and doWorldAxis1 with "doWorldAxis" under Objects Visible. I call the arrays kPrimitives and kObjectItems. Since each row carries its own member, the two arrays no longer have to share an order.

They do still have to share their contents. do3DModel1Click replaces the whole set with what its menu's checks say, so an overlay listed only in kPrimitives would be switched off by any click in the Objects Visible menu. A static_assert that compares the members of both arrays turns that omission into a build error. It works at compile time because TEnumSet's Include and operator== are constexpr, and I make the new AllMembers helper constexpr as well.

AllMembers collects every member an array lists, which is also exactly what two handlers write out by hand today. ShowAll1Click can pass AllMembers(kPrimitives), and tbMaskRGBAClick can pass AllMembers(kChannels). With the present rows the first gives doInfomation, doWorldAxis, doViewPoint and doLight, and the second gives glR, glG, glB and glA. Both results equal the literal sets they replace.

VisibleObjectsClick is public and takes an integer tag, so the meaning of the tags has to survive. kPrimitives keeps the order of the old kOverlays, and an overlay's index in it is its tag. The upper limit becomes the array's size instead of the literal 3. Tag 3 still flips doLight, while tags 4 and -1 still return before anything is touched. If a fifth overlay ever gets a row, the limit follows without a second change.

A concrete case for the mask confirms that the results stay put. With only Red and Blue checked, the present CheckedMembers includes kChannels[0] and kChannels[2], which are glR and glB. Under the new lines it includes kChannels[0].Member and kChannels[2].Member, again glR and glB. In the other direction, CheckMembers with that set checks items 0 and 2 and clears items 1 and 3, both before and after.

The texts need care, since they are copied into a new place. Object names such as Infomation1 and XYZAxies1 look misspelled, but menu items are looked up by object name elsewhere in the program, and tests probably do the same, so I carry each one over unchanged. The captions and the order of the rows are kept too, so a person opening these menus sees no difference. The mask and show mode items still start checked.

Several comments become false or pointless with this. The warning about reordering above kChannels goes, as do the two remarks that tell the reader to match kOverlays, because that array no longer exists. The note in VisibleObjectsClick about the range 0 to 3 now refers to the list instead. The remark in do3DModel1Click about stale checks remains true, since ObjectsVisible1Click still has to refresh the items before a click writes them back.

Because behaviour is meant to stay the same, a test should pin the pairing rather than anything new. For each channel it can uncheck the named item, run Alpha1Click and expect the mask to lack that channel alone, and the show modes can be checked the same way through PixelShade1Click. For the overlays, tags 0 to 3 should each flip one known member, and tags -1 and 4 should leave ObjectsVisible unchanged. Agreement between the two overlay menus needs no runtime test, since the static_assert covers it.

@@ -28,35 +28,68 @@
 
 namespace {
 
-// The overlays in the order of their items' tags.
-constexpr TDisplayObject kOverlays[4] = {doInfomation, doWorldAxis, doViewPoint, doLight};
-// Paired by index with the items of pmRGBAMask, which CreateDisplayMenus adds as Red, Green, Blue,
-// Alpha. Reordering one list without the other would make a click switch the wrong channel.
-constexpr TGLRGBA kChannels[4] = {glR, glG, glB, glA};
-// The same pairing for pmShowModes: Transparent, Opaque, Textured, PixelShade.
-constexpr TShowMode kShowModes[4] = {asTransparent, asOpaque, asTextured, asPerPixelShade};
+// One check item of a menu that shows a set: the member it switches, its object name and its caption.
+template <typename E>
+struct TMemberItem {
+  E Member;
+  const char* Name;
+  const char* Caption;
+};
+
+// The items of each such menu in the order they are shown. CreateDisplayMenus builds the menu from its
+// list and the handlers read and set the checks by the same list, so a row may move freely.
+// pmRGBAMask:
+constexpr TMemberItem<TGLRGBA> kChannels[] = {
+    {glR, "Red1", "Red"}, {glG, "Green1", "Green"}, {glB, "Blue1", "Blue"}, {glA, "Alpha1", "Alpha"}};
+// pmShowModes:
+constexpr TMemberItem<TShowMode> kShowModes[] = {{asTransparent, "Transparent1", "Transparent"},
+                                                 {asOpaque, "Opaque1", "Opaque"},
+                                                 {asTextured, "Textured1", "Textured"},
+                                                 {asPerPixelShade, "PixelShade1", "PixelShade"}};
+// View Side > Primitives. The exception to free order: a row's index is its tag in VisibleObjectsClick.
+constexpr TMemberItem<TDisplayObject> kPrimitives[] = {{doInfomation, "Infomation1", "Information"},
+                                                       {doWorldAxis, "XYZAxies1", "XYZ Axes"},
+                                                       {doViewPoint, "ViewPoint1", "View Point"},
+                                                       {doLight, "Lights1", "Lights"}};
+// Debug > GLPaintBox > Objects Visible: the same overlays under names of their own.
+constexpr TMemberItem<TDisplayObject> kObjectItems[] = {{doInfomation, "doInfomation1", "doInformation"},
+                                                        {doWorldAxis, "doWorldAxis1", "doWorldAxis"},
+                                                        {doViewPoint, "doViewPoint1", "doViewPoint"},
+                                                        {doLight, "doLight1", "doLight"}};
 // Serves both as the width the handle gets when the panel is shown and as the least width that
 // SettingsSplitterVisible counts as visible.
 constexpr int32_t kSplitterHandle = 10;
 
+// Every member that aMembers lists.
+template <typename E, size_t N>
+constexpr TEnumSet<E> AllMembers(const TMemberItem<E> (&aMembers)[N]) {
+  TEnumSet<E> set;
+  for (const TMemberItem<E>& item : aMembers) set.Include(item.Member);
+  return set;
+}
+
+// do3DModel1Click writes the whole set from its menu's checks: an overlay that only the Primitives menu
+// listed would be switched off by any click there.
+static_assert(AllMembers(kPrimitives) == AllMembers(kObjectItems), "both overlay menus must list the same overlays");
+
 // The members whose items (a menu's check items, in the order of aMembers) are checked.
 template <typename E, size_t N>
-TEnumSet<E> CheckedMembers(const QMenu* aMenu, const E (&aMembers)[N]) {
+TEnumSet<E> CheckedMembers(const QMenu* aMenu, const TMemberItem<E> (&aMembers)[N]) {
   // Items and members are matched by position up to the shorter of the two lists, so a member
   // without an item stays out of the set. With only Red and Blue checked, the mask menu gives
   // {glR, glB}.
   TEnumSet<E> set;
   const std::vector<QAction*> items = CheckItems(aMenu);
   for (size_t i = 0; i < items.size() && i < N; ++i)
-    if (items[i]->isChecked()) set.Include(aMembers[i]);
+    if (items[i]->isChecked()) set.Include(aMembers[i].Member);
   return set;
 }
 
 // Checks each item whose member is in aSet.
 template <typename E, size_t N>
-void CheckMembers(const QMenu* aMenu, const E (&aMembers)[N], TEnumSet<E> aSet) {
+void CheckMembers(const QMenu* aMenu, const TMemberItem<E> (&aMembers)[N], TEnumSet<E> aSet) {
   const std::vector<QAction*> items = CheckItems(aMenu);
-  for (size_t i = 0; i < items.size() && i < N; ++i) items[i]->setChecked(aSet.Contains(aMembers[i]));
+  for (size_t i = 0; i < items.size() && i < N; ++i) items[i]->setChecked(aSet.Contains(aMembers[i].Member));
 }
 
 }  // namespace
@@ -93,16 +126,13 @@
   }
   connect(pmPolygonMode, &QMenu::aboutToShow, this, [this] { pmPolygonModePopup(); });
 
-  const char* const maskItems[4][2] = {{"Red1", "Red"}, {"Green1", "Green"}, {"Blue1", "Blue"}, {"Alpha1", "Alpha"}};
   // Self-checking items start as the state they show: every channel, every show mode.
-  for (const auto& item : maskItems)
-    OnClick(AddMenuItem(pmRGBAMask, item[0], item[1], true), [this] { Alpha1Click(); })->setChecked(true);
+  for (const auto& item : kChannels)
+    OnClick(AddMenuItem(pmRGBAMask, item.Name, item.Caption, true), [this] { Alpha1Click(); })->setChecked(true);
   connect(pmRGBAMask, &QMenu::aboutToShow, this, [this] { pmRGBAMaskPopup(); });
 
-  const char* const showItems[4][2] = {
-      {"Transparent1", "Transparent"}, {"Opaque1", "Opaque"}, {"Textured1", "Textured"}, {"PixelShade1", "PixelShade"}};
-  for (const auto& item : showItems)
-    OnClick(AddMenuItem(pmShowModes, item[0], item[1], true), [this] { PixelShade1Click(); })->setChecked(true);
+  for (const auto& item : kShowModes)
+    OnClick(AddMenuItem(pmShowModes, item.Name, item.Caption, true), [this] { PixelShade1Click(); })->setChecked(true);
   connect(pmShowModes, &QMenu::aboutToShow, this, [this] { pmShowModesPopup(); });
 
   // Settings > Environment: its switches come first; the two view colours follow them.
@@ -150,12 +180,9 @@
   // Inserted before the same action as Background, which places it after Background and still
   // above the separator.
   pmViewSide->insertMenu(before, primitives);
-  const char* const overlayItems[4][2] = {
-      {"Infomation1", "Information"}, {"XYZAxies1", "XYZ Axes"}, {"ViewPoint1", "View Point"}, {"Lights1", "Lights"}};
-  // The index i is the tag that VisibleObjectsClick uses in kOverlays, so these rows must keep
-  // that array's order.
-  for (int i = 0; i < 4; ++i)
-    OnClick(AddMenuItem(primitives, overlayItems[i][0], overlayItems[i][1], true),
+  // The index i is the tag by which VisibleObjectsClick finds the row again.
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPrimitives)); ++i)
+    OnClick(AddMenuItem(primitives, kPrimitives[i].Name, kPrimitives[i].Caption, true),
             [this, i] { VisibleObjectsClick(i); });
   primitives->addSeparator();
   OnClick(AddMenuItem(primitives, "ShowAll1", "Show All"), [this] { ShowAll1Click(); });
@@ -165,14 +192,9 @@
   // Debug > GLPaintBox (developer mode).
   QMenu* paintBox = AddSubMenu(Debug1->menu(), "GLPaintBox2", "GLPaintBox");
   QMenu* objects = AddSubMenu(paintBox, "ObjectsVisible1", "Objects Visible");
-  const char* const objectItems[4][2] = {{"doInfomation1", "doInformation"},
-                                         {"doWorldAxis1", "doWorldAxis"},
-                                         {"doViewPoint1", "doViewPoint"},
-                                         {"doLight1", "doLight"}};
-  // All four items share one handler without a tag, because do3DModel1Click reads every check
-  // again. Their order must still match kOverlays.
-  for (const auto& item : objectItems)
-    OnClick(AddMenuItem(objects, item[0], item[1], true), [this] { do3DModel1Click(); });
+  // The items share one handler without a tag, because do3DModel1Click reads every check again.
+  for (const auto& item : kObjectItems)
+    OnClick(AddMenuItem(objects, item.Name, item.Caption, true), [this] { do3DModel1Click(); });
   connect(objects, &QMenu::aboutToShow, this, [this] { ObjectsVisible1Click(); });
   OnClick(AddMenuItem(paintBox, "BackgroudnImage1", "Background Image"), [this] { BackgroudnImage1Click(); });
 }
@@ -219,7 +241,7 @@
 
 void TMainForm::tbMaskRGBAClick() {
   // Turns all four channels on whatever the mask was; a second press changes nothing further.
-  OpglManager->SetMaskColorChanels(TGLRGBAs{glR, glG, glB, glA});
+  OpglManager->SetMaskColorChanels(AllMembers(kChannels));
   Render();
 }
 
@@ -248,31 +270,32 @@
 // ---------------------------------------------------------------- overlays
 
 void TMainForm::VisibleObjectsClick(int32_t aTag) {
-  // The tag indexes kOverlays directly, so anything outside 0 to 3 is ignored.
-  if (aTag < 0 || aTag > 3) return;
+  // The tag indexes kPrimitives directly, so anything outside that list is ignored.
+  if (aTag < 0 || aTag >= static_cast<int32_t>(std::size(kPrimitives))) return;
+  const TDisplayObject overlay = kPrimitives[aTag].Member;
   // Works on a copy of the set, flips one member and hands the whole set back, leaving the other
   // overlays as they were.
   TDisplayObjects objects = ObjectsVisible();
-  if (objects.Contains(kOverlays[aTag]))
-    objects.Exclude(kOverlays[aTag]);
+  if (objects.Contains(overlay))
+    objects.Exclude(overlay);
   else
-    objects.Include(kOverlays[aTag]);
+    objects.Include(overlay);
   SetObjectsVisible(objects);
 }
 
-void TMainForm::ShowAll1Click() { SetObjectsVisible(TDisplayObjects{doInfomation, doWorldAxis, doViewPoint, doLight}); }
+void TMainForm::ShowAll1Click() { SetObjectsVisible(AllMembers(kPrimitives)); }
 
 void TMainForm::HideAll1Click() { SetObjectsVisible(TDisplayObjects()); }
 
-void TMainForm::Primitives1Click() { CheckMembers(MenuOf("Primitives1"), kOverlays, ObjectsVisible()); }
-
-void TMainForm::ObjectsVisible1Click() { CheckMembers(MenuOf("ObjectsVisible1"), kOverlays, ObjectsVisible()); }
+void TMainForm::Primitives1Click() { CheckMembers(MenuOf("Primitives1"), kPrimitives, ObjectsVisible()); }
+
+void TMainForm::ObjectsVisible1Click() { CheckMembers(MenuOf("ObjectsVisible1"), kObjectItems, ObjectsVisible()); }
 
 void TMainForm::do3DModel1Click() {
   // Takes the state of all four overlays from the checks, where VisibleObjectsClick flips just
   // one. ObjectsVisible1Click has to refresh the checks as the menu opens, or stale ones would be
   // written back here.
-  SetObjectsVisible(CheckedMembers(MenuOf("ObjectsVisible1"), kOverlays));
+  SetObjectsVisible(CheckedMembers(MenuOf("ObjectsVisible1"), kObjectItems));
   FocusSettingsEdit();
 }
 
